The Style property of a tab control accepts tsButtons and tsFlatButtons, but the control always paints ordinary tabs, so choosing either has no visible effect. Paint tsButtons as raised buttons and tsFlatButtons as flat ones, with the active button pressed in, and leave out the raised page frame in both styles. Owner-drawn tabs stay the handler's business, and tsTabs must look as it does now.

Paint never consults FStyle. It draws a raised frame around the page area, and it draws every tab that is not owner-drawn with EDGE_RAISED on the left, top and right sides. Inactive tabs have their top moved down by 2 pixels. SetStyle stores the value and invalidates the control, so a form that sets tsButtons gets a repaint that produces the same picture as tsTabs. Only the painting is missing, and Paint is where it belongs.

I derive one flag from FStyle, true for anything other than tsTabs, and use it in both places. With the flag set, the page frame is skipped, because an open-bottomed tab joins that frame while a button stands by itself. Each button keeps its full rectangle, since the 2-pixel drop exists to make an active tab stand out and a button shows its state through its edge. The active button gets EDGE_SUNKEN on all four sides. An inactive one gets EDGE_RAISED on all four sides under tsButtons and no edge under tsFlatButtons. A separate painting routine for buttons would repeat the fill, the font colour, the caption and the focus rectangle, so I prefer to branch inside the existing loop.

Take an inactive tab whose TabRect is (44, 0, 106, 20). Today each style fills (44, 2, 106, 20) and draws three raised sides. With the change, tsButtons fills (44, 0, 106, 20) and raises all four sides, tsFlatButtons fills that same rectangle without an edge, and tsTabs still gives the present result. For an active tab at (2, 0, 44, 20), both button styles draw a sunken edge around that rectangle. The caption rectangle becomes (3, 1, 45, 21), which is the usual one-pixel shift of a pressed button.

That shift goes into a copy of the rectangle. The focus rectangle is computed from r after the caption is drawn, and it should stay centred inside the edge instead of moving with the text. Owner-drawn tabs leave the loop body before any of this, so DrawTab receives the same rectangle and active state as before. The frame is drawn before the loop, however, so an owner-drawn control in a button style loses it too. I accept that, because the frame belongs to the style and not to who draws the tabs. I leave the geometry alone: TabRect and DisplayRect are not touched, so tab positions and the page area do not depend on the style.

A test should paint a control with two visible tabs in each style and look at the recorded DrawEdge operations. tsTabs must keep the frame plus one three-sided raised edge per tab. tsButtons must give one sunken and one raised edge, both with BF_RECT, and tsFlatButtons a single sunken edge. An owner-drawn control with tsButtons should produce no DrawEdge from Paint itself. Forms that already store a button style will look different after this, which is the purpose of the change.

@@ -115,11 +115,16 @@
   c->Font()->Assign(Font());
   c->Brush()->SetColor(clBtnFace);
   c->FillRect(ClientRect());
-  TRect body = DisplayRect();
-  // Growing by 2 undoes the margin of DisplayRect, so the raised edge runs around the page and not
-  // beneath it.
-  InflateRect(body, 2, 2);
-  c->DrawEdge(body, EDGE_RAISED, BF_RECT);
+  // tsButtons and tsFlatButtons show a row of buttons. These do not join the page as tabs do, so
+  // the page gets no frame, whoever draws the buttons.
+  const bool buttons = FStyle != tsTabs;
+  if (!buttons) {
+    TRect body = DisplayRect();
+    // Growing by 2 undoes the margin of DisplayRect, so the raised edge runs around the page and
+    // not beneath it.
+    InflateRect(body, 2, 2);
+    c->DrawEdge(body, EDGE_RAISED, BF_RECT);
+  }
   const bool ownerDrawn = IsOwnerDrawn();
   for (Integer i = 0; i < TabCount(); ++i) {
     const bool active = i == TabIndex();
@@ -132,17 +137,28 @@
       DrawTab(i, r, active);
       continue;
     }
-    // Inactive tabs start 2 pixels lower, which makes the active one stand out.
-    if (!active) r.Top += 2;
+    // Inactive tabs start 2 pixels lower, which makes the active one stand out. Buttons keep their
+    // full height, because the edge already tells the active one apart.
+    if (!active && !buttons) r.Top += 2;
     c->Brush()->SetColor(clBtnFace);
     c->FillRect(r);
     TRect edge = r;
-    // No bottom side is drawn, so the tab has no line between its face and the page body below.
-    c->DrawEdge(edge, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
+    TRect text = r;
+    if (!buttons) {
+      // No bottom side is drawn, so the tab has no line between its face and the page body below.
+      c->DrawEdge(edge, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
+    } else if (active) {
+      // The active button is pressed in, and its caption moves with it.
+      c->DrawEdge(edge, EDGE_SUNKEN, BF_RECT);
+      OffsetRect(text, 1, 1);
+    } else if (FStyle == tsButtons) {
+      // An inactive flat button has no edge at all.
+      c->DrawEdge(edge, EDGE_RAISED, BF_RECT);
+    }
     // A clear brush keeps the text output from painting its own background over the tab.
     c->Brush()->SetStyle(bsClear);
     c->Font()->SetColor(Enabled() ? clBtnText : clGrayText);
-    c->DrawText(TabCaption(i), r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+    c->DrawText(TabCaption(i), text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
     if (active && Focused()) {
       TRect f = r;
       InflateRect(f, -3, -3);
